The scrambling tests check the key rule at a handful of lengths and positions. The round trip over all byte values would also pass if the data came back unscrambled, the user-key test looks at a single byte past the wrap, and the password test knows one key length. Since stored passwords depend on this rule, please have the tests check each byte of the result over a range of data, key, user name and password lengths, including empty data and bytes above 127. A failure should say which byte and which key byte disagree.

The rule under test is small: byte i of the result is byte i of the data XOR key byte i modulo the key length, and a password is scrambled with a user key that is itself the user name scrambled with the credential key. Both steps reduce an index modulo a length, so the interesting failures are positional. The present tests check that rule at selected points, and several of those points leave room for a wrong implementation to pass.

The clearest example is the round trip over all 256 byte values. It compares the size of `scrambled` with the size of `all`, then scrambles again and expects `all` back. If `Scramble` simply returned its input, both checks would hold for each of the four keys. Other tests would notice, but this one, which covers the byte range, says nothing about whether the key was applied.

With key "k", whose single byte is 107, the first data byte is 0 and has to become 107. Under the present lines, a function that returns 0 there goes unnoticed in this test. With a check of each byte against the rule, the same function fails at once, and the message reads "byte 1 of 256 is 0 instead of 107, key byte 1 of 1". The round-trip comparison stays beside it, because it pins a separate promise.

The long user name has a similar gap. The name has 37 bytes and the credential key has 18, so the key is used twice in full and its first letter a third time. The present assertion reads only `userKey[18]`, the first byte after the first wrap. A result that is correct there and wrong at index 36 passes today. Comparing all 37 bytes catches it, and the message would name byte 37 and key byte 1 of 18.

The password test already compares each byte, but it writes the key length as the literal 5 inside the loop, so it is tied to one user name. I want the comparison in one helper, `FollowsKey`, which takes the scrambled bytes, the data and the key, and derives the key index from the key's own size. That test then states that the user key has 5 bytes and hands the rest to the helper. The size comparison is not lost, because the helper checks the sizes before it reads any byte.

The helper returns a `::testing::AssertionResult` rather than building an expected string for `EXPECT_EQ`. Two strings of mostly unprintable bytes would give a correct verdict, but the reader would have to count escapes to find the position. The result object lets the message give the position, both byte values and the key byte in use. I count positions from 1 there, as the password loop already does with `i + 1` in its message.

A helper that restates the rule carries one risk: if the helper and `Scramble` shared a mistake, they would agree with each other. The table of hand-written cases is the right counterweight. I keep its comparison of `Scramble` with `c.expected` and also run the helper on `c.expected` itself, so both are held to values that were written down by hand. In the case with six zero bytes and key bytes 7, 8, 9, for instance, the helper has to accept 7, 8, 9, 7, 8, 9.

That table also deserves a case with the high bit set, because the rows around it use small values and `char` may be signed. Data bytes 0xff, 0x80 and 0x01 with the one-byte key 0x80 give 0x7f, 0x00 and 0x81. This covers a result of zero, a result above 127 and a key that repeats at each byte. The helper converts to `unsigned char` before comparing, so its message shows 129 for 0x81 and not a negative number.

For lengths, fixed examples do not scale, so I sweep them. Key lengths run from 1 to 40, and for each one the data runs from empty to one byte more than two full keys. That is 1720 pairs of short strings, which should cost next to nothing. It includes data shorter than the key, exactly as long, and just past the first and second wrap, which is where an index error would show.

The sweep needs input in which a wrong key index cannot go unnoticed. A key made of one repeated letter would hide exactly that mistake. `Pattern` therefore steps by 37 modulo 256, and since 37 is odd, any 256 consecutive bytes are all different. Two different positions in a 40-byte key thus always hold different bytes, so picking the wrong one changes the result. The bytes are fixed, so a failure can be repeated, which would not be so simple with random input.

`ScramblePassword` needs its own sweep, because a correct `Scramble` does not prove that the user key is built and applied as promised. I take user names of 1, 5, 17, 18 and 37 bytes, which puts lengths just below, at and well above the 18 letters of the credential key. The 17-byte name contains a two-byte UTF-8 character, so the name is treated as bytes and not as characters. Password lengths again start at zero and go one past two uses of the user key, and each stored form must also restore the password.

The test for stored zero bytes looks at positions 0 and 5 of one password. A zero at a different position could still be mistaken for the end of a string if the code ever passed through a C string. I keep the present checks and add a loop over ten positions, two uses of the five-byte user key. In each round one password byte equals the user-key byte for its position. The stored size is asserted before the byte is read, so a truncated result is reported as such and no index runs past the end.

The pinned stored bytes stay exactly as they are. They guard the stored form for the default key, while the new checks read `CredentialKey()` at run time and so do not need to skip when the build uses another key. The one thing they assume about that key is its length of 18, which the header promises and the long-name test now asserts. Inside the sweeps I use `ASSERT_TRUE`, because after the first broken length hundreds of further messages would bury the useful one. No production code has to change, and the only new includes are `<cstddef>` and `<string_view>`.

@@ -1,7 +1,9 @@
 #include "common/Scrambler.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace duvelin {
@@ -14,6 +16,33 @@
     return s;
 }
 
+// Checks byte by byte that `scrambled` is `data` XOR the repeated `key`. Positions in the message
+// count from 1.
+::testing::AssertionResult FollowsKey(std::string_view scrambled, std::string_view data,
+                                      std::string_view key) {
+    if (scrambled.size() != data.size())
+        return ::testing::AssertionFailure()
+               << scrambled.size() << " bytes instead of " << data.size();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t k = i % key.size();
+        const int actual = static_cast<unsigned char>(scrambled[i]);
+        const int expected = static_cast<unsigned char>(data[i] ^ key[k]);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i + 1 << " of " << data.size() << " is " << actual << " instead of "
+                   << expected << ", key byte " << k + 1 << " of " << key.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `length` bytes from the whole byte range; any 256 in a row are all different.
+std::string Pattern(std::size_t length, std::size_t start) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i)
+        s.push_back(static_cast<char>((start + i * 37) % 256));
+    return s;
+}
+
 TEST(Scramble, IsItsOwnInverseForEveryByteValue) {
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -21,7 +50,7 @@
     for (const std::string& key :
          std::vector<std::string>{"k", "xy", "qhwtrvmzkpldsbnxea", std::string("\0\xff", 2)}) {
         const std::string scrambled = Scramble(all, key);
-        EXPECT_EQ(scrambled.size(), all.size());
+        EXPECT_TRUE(FollowsKey(scrambled, all, key));
         EXPECT_EQ(Scramble(scrambled, key), all) << "key " << key;
     }
 }
@@ -38,9 +67,25 @@
         // data exactly as long as the key, and a multiple of it
         {Bytes({1, 1, 1}), Bytes({1, 2, 4}), Bytes({0, 3, 5})},
         {Bytes({0, 0, 0, 0, 0, 0}), Bytes({7, 8, 9}), Bytes({7, 8, 9, 7, 8, 9})},
+        // bytes above 127 in data, key and result
+        {Bytes({0xff, 0x80, 0x01}), Bytes({0x80}), Bytes({0x7f, 0x00, 0x81})},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Scramble(c.data, c.key), c.expected);
+        // The helper is held to the same hand-written bytes.
+        EXPECT_TRUE(FollowsKey(c.expected, c.data, c.key));
+    }
+}
+
+TEST(Scramble, FollowsTheKeyAtManyLengths) {
+    // From empty data to one byte more than two full keys.
+    for (std::size_t keyLength = 1; keyLength <= 40; ++keyLength) {
+        const std::string key = Pattern(keyLength, 11);
+        for (std::size_t dataLength = 0; dataLength <= 2 * keyLength + 1; ++dataLength) {
+            const std::string data = Pattern(dataLength, 200);
+            ASSERT_TRUE(FollowsKey(Scramble(data, key), data, key)) << "key length " << keyLength;
+        }
+    }
 }
 
 TEST(Scramble, PasswordBytesUseTheUserKeyCyclically) {
@@ -50,17 +95,17 @@
     const std::string userKey = Scramble(userName, CredentialKey());
     const std::string password = "passwort1234";
     const std::string stored = ScramblePassword(password, userName);
-    ASSERT_EQ(stored.size(), password.size());
-    for (std::size_t i = 0; i < password.size(); ++i)
-        EXPECT_EQ(static_cast<unsigned char>(stored[i]),
-                  static_cast<unsigned char>(password[i] ^ userKey[i % 5]))
-            << "byte " << i + 1;
+    ASSERT_EQ(userKey.size(), 5u);
+    EXPECT_TRUE(FollowsKey(stored, password, userKey));
 }
 
 TEST(Scramble, LongUserNamesWrapTheCredentialKey) {
     const std::string userName = "ein.sehr.langer.name@beispiel.example"; // longer than 18 bytes
     const std::string userKey = Scramble(userName, CredentialKey());
-    EXPECT_EQ(userKey[18], static_cast<char>(userName[18] ^ CredentialKey()[0]));
+    // 37 bytes use the key twice in full and its first letter a third time.
+    ASSERT_EQ(userName.size(), 37u);
+    ASSERT_EQ(CredentialKey().size(), 18u);
+    EXPECT_TRUE(FollowsKey(userKey, userName, CredentialKey()));
 }
 
 TEST(Scramble, StoredPasswordMayHoldNulAndRestoresWhole) {
@@ -72,12 +117,38 @@
     EXPECT_EQ(stored[0], '\0');
     EXPECT_EQ(stored[5], '\0');
     EXPECT_EQ(ScramblePassword(stored, userName), password);
+    // The same at each position within two uses of the user key, one position at a time.
+    const std::size_t length = 2 * userKey.size();
+    for (std::size_t i = 0; i < length; ++i) {
+        std::string filled(length, '?');
+        filled[i] = userKey[i % userKey.size()];
+        const std::string scrambled = ScramblePassword(filled, userName);
+        ASSERT_EQ(scrambled.size(), length);
+        EXPECT_EQ(scrambled[i], '\0') << "byte " << i + 1;
+        EXPECT_EQ(ScramblePassword(scrambled, userName), filled) << "byte " << i + 1;
+    }
 }
 
 TEST(Scramble, AnotherUserNameRestoresOtherText) {
     const std::string stored = ScramblePassword("geheim", "anna@firma.example");
     EXPECT_NE(ScramblePassword(stored, "otto@firma.example"), "geheim");
     EXPECT_EQ(ScramblePassword(stored, "anna@firma.example"), "geheim");
+}
+
+TEST(Scramble, PasswordsFollowTheUserKeyAtManyLengths) {
+    // User names of 1, 5, 17, 18 and 37 bytes, around the credential key's 18.
+    for (const std::string& userName :
+         std::vector<std::string>{"x", "a@b.c", "k\xc3\xa4ufer@b.example", "anna@firma.example",
+                                  "ein.sehr.langer.name@beispiel.example"}) {
+        const std::string userKey = Scramble(userName, CredentialKey());
+        ASSERT_TRUE(FollowsKey(userKey, userName, CredentialKey())) << userName;
+        for (std::size_t length = 0; length <= 2 * userKey.size() + 1; ++length) {
+            const std::string password = Pattern(length, 90);
+            const std::string stored = ScramblePassword(password, userName);
+            ASSERT_TRUE(FollowsKey(stored, password, userKey)) << userName;
+            ASSERT_EQ(ScramblePassword(stored, userName), password) << userName;
+        }
+    }
 }
 
 // The stored form of a password, written down once for the default key: a build that changed the
